The Doubledelay effect shows "todo" as the value text of each of its parameters, so a user turning a knob cannot tell which note length, feedback or width is set. Show real values instead: for the two times, the note value with the delay time at the current tempo, marked when the delay line is too short for that note; for Diff, its percentage; for Feedback, the share of the output that is fed back; for Width, the extra samples and their time. An index outside the five parameters should give an empty text. The sound must stay as it is.

getParameterValueString in this effect ignores both its index and its value and writes the literal "todo" into the output buffer. Whatever a knob does, the text beside it is therefore the same four letters. The information that a useful text needs already exists in the file, but only the code that derives the sound uses it.

The time parameters need a text most. The value is a normalised number, and rateFor turns it into one of sixteen note rates by way of 15 (1 - v) + 0.5 truncated. The direction is reversed, since a higher value gives a shorter note, and the steps are not marked anywhere. A user who sees 0.25 has no practical way to know that it means a quarter note.

I want the text to come from the same arithmetic as the sound and not from a second copy of it. If the display computes its own entry, any later change to the rounding lets the two drift apart without notice, and a wrong note name is worse than "todo". So the selection of the entry moves out of rateFor into a small free function, rateEntry, and both rateFor and the text call it.

rateFor also writes the intermediate numbers into the TimeSteps that it receives. Calling it from the text with stepsA or stepsB would overwrite the steps of the value that is actually set, because a caller may ask for the text of some other value. The text therefore passes a scratch TimeSteps of its own. It also needs the entry's index and not only the rate, and this is the second reason for a separate function.

For the names I put a table of sixteen strings next to kRates, in the same order. Building the names from the rates at run time would mean comparing rounded floats such as 21.333334 with dotted fractions, which is more code and more fragile than a table. The check is simple: a rate of 1 is a quarter note, 0.25 is a whole note, and 42.666668 is a dotted 1/256 note, which agrees with the comment above kRates.

A note name alone does not say how long the delay is, so the text adds the time. It divides samplesPerBeat by the rate, just as setParameter does for the targets, and converts the result with the sample rate. Both are read when the text is requested, so a new tempo shows up the next time somebody asks for it, and no extra state has to be kept. The header marks this operation as a main-thread one, and samplesPerBeat is a shared value, so reading it there is safe.

There is one case in which that plain division would be misleading. readLine keeps the read distance two slots inside the ring, and its comment says that four beats no longer fit below about 42.4 BPM. At 30 BPM and 44.1 kHz a whole note is 352800 samples, while the ring holds 250000, so what is heard is a delay of 249998 samples. I show that time and append "(max)", which tells the user why the number does not match the note. The limit itself becomes longestDelay, used by readLine and by the text, so that it is stated once.

longestDelay returns 0 for a length of 2 or less instead of letting the unsigned subtraction wrap around. For a length of 2 or more the result equals length - 2, so readLine reads as it does now for each such ring. Below that the old expression would wrap, and the text should not depend on a caller having ruled such a length out.

Feedback gets the gain that is really applied, not the knob position. setParameter multiplies the value by 0.8, so the default of 0.64 reads "51.2 %" and the full value reads "80.0 %". Width gets its offset in samples with the matching time. Those two factors become named constants, because the text and setParameter must agree on them. Diff is documented as kept but unused, so the percentage of its own range is the most honest text for it, and its factor of 0.25 stays where it is.

The value goes through boundedValue before anything else, as it does in setParameter. The base class offers an overload that gives the text of the stored value, and the stored value is kept as it arrived, so it may lie outside 0..1 or be no number at all. With the same bounding, the text describes what the effect derives from such a value. An index above 4 has nothing to describe and gets an empty string; "todo" there would only be a leftover.

Some values make this concrete. Today a Time_Left of 0.25 gives "todo". With the change, 15 (1 - 0.25) + 0.5 is 11.75, so the entry is 11, and at 120 BPM and 44.1 kHz the text is "1/4, 500.0 ms". A value of 0 gives entry 15 and "1/1, 2.00 s", and the same value at 30 BPM gives "1/1, 5.67 s (max)". A Width of 1 reads "32.0 samples, 0.73 ms".

The time format changes with the size of the number: two decimals below 10 ms, one decimal below a second, and seconds from there on. The thresholds are 9.995 and 999.95 and not the round numbers, so that a value which would be rounded up to 10.00 ms or 1000.0 ms already takes the next form. The limit of the ring also keeps the time short, so the longest combination, "1/256 dotted" with a time and the mark, fits into the 32 bytes of kTextSize.

Two things I leave alone on purpose. Width adds its samples to the second time, but the Time_Right text names only the note's own length, because adding up to 32 samples would make equal notes on the two knobs read differently for no visible reason. The comment in the class header still says that every index gives "todo"; it becomes outdated and should be corrected separately, since no declaration changes.

A test should pin down the note name at both ends of the time range, one straight and one dotted entry in between, and the time at two tempos, including one slow enough to show "(max)". It should also check that the text of a value other than the stored one leaves stepsA, stepsB and the targets untouched, that a NaN gives the text of the default, and that index 5 gives an empty text. For the sound, comparing rateA, rateB, feedback and widthOffset over a sweep of values is enough, because the expressions behind them are the same as before.

@@ -4,7 +4,8 @@
  * tick-rate value toward it and derives a per-sample step, which blockprocess adds to the read
  * distance at each frame. Both lines share one write index and one length. While the mix rests at
  * zero the lines are filled with silence instead of being run, and a gain ramp on their input
- * covers the way into and out of that state.
+ * covers the way into and out of that state. The value texts use the same note entries, scales and
+ * ring limit as the sound, so that both always agree.
  */
 #include "KxDoubleDelay.h"
 
@@ -26,6 +27,28 @@
     42.666668f, 32.0f, 21.333334f, 16.0f, 10.666667f, 8.0f, 5.333333f, 4.0f,
     2.666667f,  2.0f,  1.333333f,  1.0f,  0.666667f,  0.5f, 0.333333f, 0.25f,
 };
+
+// The note value of each entry of kRates, in the same order, for the value texts.
+constexpr const char* kRateNames[KxDoubleDelay::kRateCount] = {
+    "1/256 dotted", "1/128", "1/128 dotted", "1/64", "1/64 dotted", "1/32", "1/32 dotted", "1/16",
+    "1/16 dotted",  "1/8",   "1/8 dotted",   "1/4",  "1/4 dotted",  "1/2",  "1/2 dotted",  "1/1",
+};
+
+// What Feedback and Width stand for at a value of 1: the gain from a line's output back to its
+// input, and the samples added to the second time.
+constexpr float kFeedbackScale = 0.8f;
+constexpr float kWidthSamples = 32.0f;
+
+// The note-rate entry that a time value selects among count entries; the steps on the way to it
+// are left in s.
+int rateEntry(KxDoubleDelay::TimeSteps& s, float v, int count) {
+    s.oneMinus = 1.0f - v;
+    s.steps = s.oneMinus * 15.0f;
+    s.rounded = s.steps + 0.5f;
+    // v = 0.7697 gives 3.9545, so entry 3, 16 notes per beat; v = 0 gives 15.5, so entry 15, a
+    // rate of 0.25 or four beats. The clamp keeps the index inside the table.
+    return std::clamp(static_cast<int>(s.rounded), 0, count - 1);
+}
 
 template <class Smooth>
 void glideAndSmooth(KxDoubleDelay::Glide<Smooth>& g, float ticks, float r) {
@@ -43,11 +66,14 @@
     }
 }
 
+// The longest delay in samples that a ring of that length can give: two slots inside it.
+constexpr std::uint32_t longestDelay(std::uint32_t length) { return length > 2 ? length - 2 : 0; }
+
 // The line's output at a delay of d samples behind the slot just written; d is kept
-// two slots inside the ring, as four beats no longer fit it below about 42.4 BPM.
+// within longestDelay, as four beats no longer fit the ring below about 42.4 BPM.
 template <class Delay>
 inline float readLine(const float* ring, std::uint32_t length, std::uint32_t w, Delay d) {
-    const Delay longest = static_cast<Delay>(length - 2);
+    const Delay longest = static_cast<Delay>(longestDelay(length));
     if (!(d >= 0)) d = 0;
     if (d > longest) d = longest;
     const std::uint32_t i = static_cast<std::uint32_t>(d);
@@ -56,6 +82,26 @@
     // For w = 2, length 100 and d = 5.25, i is 5, j1 wraps to 97 and j0 is 96; the result is 0.75
     // of slot 97 plus 0.25 of slot 96.
     return ring[j0] + (ring[j1] - ring[j0]) * (1.0f - static_cast<float>(d - static_cast<Delay>(i)));
+}
+
+// Writes a length in samples as a time. At 44.1 kHz, 32 samples read "0.73 ms", 22050 read
+// "500.0 ms" and 88200 read "2.00 s".
+void writeTime(char* out, std::size_t size, float samples, float sampleRate) {
+    const double ms = static_cast<double>(samples) * 1000.0 / static_cast<double>(sampleRate);
+    // The bounds lie where rounding would reach 10.00 ms and 1000.0 ms, so that such a value
+    // already takes the next form.
+    if (ms < 9.995) {
+        std::snprintf(out, size, "%.2f ms", ms);
+    } else if (ms < 999.95) {
+        std::snprintf(out, size, "%.1f ms", ms);
+    } else {
+        std::snprintf(out, size, "%.2f s", ms * 0.001);
+    }
+}
+
+// Writes a share of 0..1 as a percentage with one decimal.
+void writePercent(char* out, std::size_t size, float share) {
+    std::snprintf(out, size, "%.1f %%", static_cast<double>(share) * 100.0);
 }
 
 } // namespace
@@ -87,13 +133,7 @@
 }
 
 float KxDoubleDelay::rateFor(TimeSteps& s, float v) {
-    s.oneMinus = 1.0f - v;
-    s.steps = s.oneMinus * 15.0f;
-    s.rounded = s.steps + 0.5f;
-    // v = 0.7697 gives 3.9545, so entry 3, 16 notes per beat; v = 0 gives 15.5, so entry 15, a
-    // rate of 0.25 or four beats. The clamp keeps the index inside the table.
-    const int k = std::clamp(static_cast<int>(s.rounded), 0, rateCount - 1);
-    return rates[k];
+    return rates[rateEntry(s, v, rateCount)];
 }
 
 void KxDoubleDelay::setParameter(unsigned index, float given) {
@@ -116,10 +156,10 @@
         diff = 0.25f * v;
         break;
     case 3:
-        feedback = 0.8f * v;
+        feedback = kFeedbackScale * v;
         break;
     default:
-        widthOffset = 32.0f * v;
+        widthOffset = kWidthSamples * v;
         // The second target is a sum of two parts. Whichever of Time_Right and Width changes adds
         // the other's stored part, so the order in which they arrive does not matter.
         timeB.target = widthOffset + baseB;
@@ -155,8 +195,45 @@
 
 void KxDoubleDelay::setdrywet(float amount) { mixTarget = std::isfinite(amount) ? amount : 0.0f; }
 
-void KxDoubleDelay::getParameterValueString(unsigned, float, char* out) {
-    std::snprintf(out, kTextSize, "%s", "todo");
+void KxDoubleDelay::getParameterValueString(unsigned index, float value, char* out) {
+    // Bounded as in setParameter, so that the text describes what is derived from the value there.
+    const float v = boundedValue(index, value);
+    const float sampleRate = systemInfo->sampleRate;
+    char time[16];
+    switch (index) {
+    case 0:
+    case 1: {
+        // The value need not be the one that is set, so stepsA and stepsB are left alone.
+        TimeSteps scratch;
+        const int k = rateEntry(scratch, v, rateCount);
+        const float samplesPerBeat = systemInfo->samplesPerBeat;
+        const float wanted = samplesPerBeat / rates[k];
+        // At a slow tempo the ring is shorter than the note: a whole note at 30 BPM takes 8 s, but
+        // the line gives 5.67 s. The text then shows the time that is heard and marks it. The
+        // samples that Width adds to the second time appear in the text of Width only.
+        const float longest = static_cast<float>(longestDelay(ringLength));
+        const bool cut = wanted > longest;
+        writeTime(time, sizeof(time), cut ? longest : wanted, sampleRate);
+        std::snprintf(out, kTextSize, "%s, %s%s", kRateNames[k], time, cut ? " (max)" : "");
+        break;
+    }
+    case 2:
+        writePercent(out, kTextSize, v);
+        break;
+    case 3:
+        // The gain in the loop, not the knob's position: 0.64 reads "51.2 %".
+        writePercent(out, kTextSize, kFeedbackScale * v);
+        break;
+    case 4: {
+        const float offset = kWidthSamples * v;
+        writeTime(time, sizeof(time), offset, sampleRate);
+        std::snprintf(out, kTextSize, "%.1f samples, %s", static_cast<double>(offset), time);
+        break;
+    }
+    default:
+        out[0] = '\0';
+        break;
+    }
 }
 
 void KxDoubleDelay::blockprocess(float* left, float* right, int frames) {
